When one of the VxTabPanel tests fails, its message rarely says enough to find the cause. An overlap or a cut tab is reported by the tab's name alone, a wrong arrow-key step shows the key as a bare number, a wrong list of opened tabs does not say which input went astray, and a failure after refilling does not show which tabs are left. These failures should state the places and sizes of the tabs involved, readable key names and where the focus went, so that a failure can be understood without a debugger. The checks themselves stay as strict as they are.

These tests are about geometry and focus, and those are the two things their failure messages leave out. In the flow test, both the check against the room and the check against overlap stream only the object name of the tab. The reader learns that "c" is wrong, but not where "c" is, how large it is, or what it collides with. With several widths and both auto-resize settings in one test, the next move is a debugger or a temporary print.

The overlap check is the weakest of these. It compares each tab with a QRegion that accumulates the earlier geometries, and a region no longer knows which tab contributed which part. Suppose that "c" lands exactly on "b", both 160x90 at 160,0. The present message is just the name c. I want it to read "c" 160x90 at 160,0 overlaps "b" 160x90 at 160,0, which points straight at a column computed wrongly.

I keep the region as the check and look for the colliding tabs only for the message. Replacing the region with pairwise comparisons would also work, but it would rewrite a check that is fine in order to improve its text. EarlierTabsUnder walks Tabs() in the same order as the test and stops at the tab in question, so it considers the same earlier tabs that the region was built from. When the check fails, it therefore has at least one tab to name.

For the check against the room, the missing fact is the room itself. Its height comes from heightForWidth, so a failure can mean that the panel asks for too little height or that a tab is placed too far out. If the room is 160x450 and "e" is 160x90 at 0,400, the new message gives both sizes, and the reader sees that 40 pixels are missing at the bottom. The present message says only e.

The arrow-key walk has a different problem. It streams step.key, which is an unscoped enum and so prints as an integer: Qt::Key_Down appears as 16777237. Down occurs three times in the steps, so even a reader who decodes the number cannot tell which step it is. QKeySequence already turns a key into a name such as Down, so a small KeyName helper is enough and I need no table of my own.

The walk also accumulates. Each key goes to whatever widget has the focus, so one wrong step can make the following ones fail as well. For that reason I record the focused name before the key is sent and report the step number, the key, the start, the arrival and the expected tab. If the first Down went from "b" to "d", the message would begin with step 4, key Down: from "b" to "d", expected "e". A later failure that starts from an unexpected tab is then recognisable as a consequence of the first.

One detail matters here: GoogleTest evaluates the streamed operands only when the check fails. An increment of the step number inside the message would count failures rather than steps, so the counter is advanced at the top of the loop body. The same laziness is welcome for the helpers, because a passing run never builds the layout text at all.

The walk depends on the tabs forming a first row of three, and the assertion on Columns() guards that. When it fails, it reports the two numbers but not why the row broke differently. Layout() adds the panel's size and each tab with its place. That is useful if a style or a font makes the tabs wider than expected, which is probably the most likely reason for this assertion to fail on another machine. The focus message ends with the same text, since Up and Down make sense only against the actual rows.

In the test that opens tabs, the names are collected after all the inputs and compared as one string. If Enter opened nothing, the list would be d b b, and nobody could tell which of the three keys was silent. I note the number of signals after the click and after each key, so the message would end with click: 1, Return: 2, Enter: 2, Space: 3. I leave this as information and do not turn it into a further check, because the joined list is what the test promises and the counts only explain it.

That comparison is between QString values, and GoogleTest has no text form for those of its own. Without a printer for them it probably shows the characters as raw bytes, and the same goes for the QPoint in the refill test. I considered defining PrintTo for the Qt types. It would have to live in the global namespace, where other test sources in the same binary could see QString printed differently or define the same function. Streaming a readable text beside the value stays local to this fixture.

After refilling the panel from its own click, the interesting question is what is left below the panel. Tabs() searches the children, so a button whose deletion is still outstanding would be counted, and it may well be hidden by then. Describe therefore marks a tab that is not visible. A count of two would then come with, for example, an old "c" marked (hidden) beside the new "f". The visibility check and the position check on "f" get the same text.

No expectation changes its operands or its bounds, so there is no new behaviour to pin down, and the tests that pass today should still pass. What I still want to check by hand is the wording: breaking one expected value at a time, for instance an expected focus name, should give a message that can be read without looking up key codes. The opening comment also describes what the fixture offers, so it has to mention the texts for failed checks.

@@ -1,9 +1,9 @@
 /*
  * Drives a VxTabPanel of five tabs named "a" to "e", shown at 500 by 400, with mouse and keys, and
  * a VxSwitchButton with mouse and space. The fixture offers lookups of the tab buttons, the name
- * of the focused widget and the number of tabs in the first row; the tests check flowing over
- * rows, sharing width, arrow-key walking, opening tabs and refilling the panel from its own click
- * signal.
+ * of the focused widget, the number of tabs in the first row and texts for failed checks; the
+ * tests check flowing over rows, sharing width, arrow-key walking, opening tabs and refilling the
+ * panel from its own click signal.
  */
 #include "PageDriver.h"
 
@@ -11,6 +11,7 @@
 #include <VxGUI/VxTabPanel.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -51,6 +52,44 @@
         for (const QToolButton* pTab : Tabs())
             nColumns += pTab->y() == Tabs().first()->y() ? 1 : 0;
         return nColumns;
+    }
+
+    // The texts below are for the messages of failed checks.
+
+    // The key as a person calls it, such as "Left", instead of its number.
+    static QString KeyName(Qt::Key key) { return QKeySequence(key).toString(); }
+    // One tab with its size and place, and a mark when it cannot be seen.
+    static QString Describe(const QToolButton* pTab)
+    {
+        const QRect place = pTab->geometry();
+        const QString sPlace = QStringLiteral("%1x%2 at %3,%4")
+                                   .arg(place.width())
+                                   .arg(place.height())
+                                   .arg(place.x())
+                                   .arg(place.y());
+        const QString sMark = pTab->isVisible() ? QString() : QStringLiteral(" (hidden)");
+        return QStringLiteral("\"%1\" %2%3").arg(pTab->objectName(), sPlace, sMark);
+    }
+    // The panel's size and every tab below it.
+    QString Layout() const
+    {
+        QStringList listTabs;
+        for (const QToolButton* pTab : Tabs())
+            listTabs.append(Describe(pTab));
+        return QStringLiteral("panel %1x%2, tabs: ").arg(m_panel.width()).arg(m_panel.height())
+            + listTabs.join(QStringLiteral("; "));
+    }
+    // Those tabs before pLast in the order of Tabs() that it overlaps.
+    QString EarlierTabsUnder(const QToolButton* pLast) const
+    {
+        QStringList listTabs;
+        for (const QToolButton* pTab : Tabs()) {
+            if (pTab == pLast)
+                break;
+            if (pTab->geometry().intersects(pLast->geometry()))
+                listTabs.append(Describe(pTab));
+        }
+        return listTabs.join(QStringLiteral("; "));
     }
 
     VxGUI::VxTabPanel m_panel;
@@ -70,8 +109,12 @@
             const QRect room(0, 0, nWidth, m_panel.heightForWidth(nWidth));
             QRegion taken;
             for (const QToolButton* pTab : Tabs()) {
-                EXPECT_TRUE(room.contains(pTab->geometry())) << qPrintable(pTab->objectName());
-                EXPECT_FALSE(taken.intersects(pTab->geometry())) << qPrintable(pTab->objectName());
+                EXPECT_TRUE(room.contains(pTab->geometry()))
+                    << qPrintable(Describe(pTab)) << " does not fit into " << room.width() << "x"
+                    << room.height();
+                EXPECT_FALSE(taken.intersects(pTab->geometry()))
+                    << qPrintable(Describe(pTab)) << " overlaps "
+                    << qPrintable(EarlierTabsUnder(pTab));
                 taken += pTab->geometry();
             }
         }
@@ -97,7 +140,7 @@
     // At this width the tabs form the rows "a b c" and "d e". Left and Up stop at "a", Down from
     // "b" goes to "e", Left from "d" goes back to "c" at the end of the row above, Down from "c"
     // stays because nothing lies below it, and Tab moves on to "d".
-    ASSERT_EQ(Columns(), 3);
+    ASSERT_EQ(Columns(), 3) << qPrintable(Layout());
     Tab("a")->setFocus();
     const struct
     {
@@ -106,9 +149,16 @@
     } steps[] = {{Qt::Key_Left, "a"}, {Qt::Key_Up, "a"}, {Qt::Key_Right, "b"}, {Qt::Key_Down, "e"},
         {Qt::Key_Down, "e"}, {Qt::Key_Right, "e"}, {Qt::Key_Left, "d"}, {Qt::Key_Left, "c"},
         {Qt::Key_Down, "c"}, {Qt::Key_Tab, "d"}, {Qt::Key_Up, "a"}};
+    int nStep = 0;
     for (const auto& step : steps) {
+        // Counted here, since the message is put together only when the check fails.
+        ++nStep;
+        const QString sFrom = Focused();
         QTest::keyClick(QApplication::focusWidget(), step.key);
-        EXPECT_EQ(Focused(), QLatin1String(step.pszFocused)) << "key " << step.key;
+        EXPECT_EQ(Focused(), QLatin1String(step.pszFocused))
+            << "step " << nStep << ", key " << qPrintable(KeyName(step.key)) << ": from \""
+            << qPrintable(sFrom) << "\" to \"" << qPrintable(Focused()) << "\", expected \""
+            << step.pszFocused << "\"; " << qPrintable(Layout());
     }
 }
 
@@ -116,14 +166,21 @@
 {
     const QSignalSpy opened(&m_panel, &VxGUI::VxTabPanel::SignalTabClicked);
     m_pDriver->Click(QStringLiteral("d"));
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    // The number of signals after each input tells which input went wrong if the names differ.
+    QStringList listCounts;
+    listCounts.append(QStringLiteral("click: %1").arg(opened.size()));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         m_pDriver->Key(QStringLiteral("b"), key);
+        listCounts.append(QStringLiteral("%1: %2").arg(KeyName(key)).arg(opened.size()));
+    }
     QStringList listNames;
     for (const auto& arguments : opened)
         listNames.append(arguments.first().toString());
     // One click on "d" and three keys on "b" give four signals, each carrying the tab's name as
     // first argument.
-    EXPECT_EQ(listNames.join(QLatin1Char(' ')), QStringLiteral("d b b b"));
+    EXPECT_EQ(listNames.join(QLatin1Char(' ')), QStringLiteral("d b b b"))
+        << "opened: " << qPrintable(listNames.join(QLatin1Char(' '))) << "; signals after "
+        << qPrintable(listCounts.join(QStringLiteral(", ")));
 }
 
 TEST_F(TabPanel, MayBeFilledAgainFromItsOwnClick)
@@ -136,11 +193,11 @@
     m_pDriver->Click(QStringLiteral("c"));
     // Settling lets deferred work finish before the remaining tab is checked.
     PageDriver::Settle();
-    ASSERT_EQ(Tabs().size(), 1);
+    ASSERT_EQ(Tabs().size(), 1) << qPrintable(Layout());
     EXPECT_EQ(m_panel.GetTabCount(), 1);
-    EXPECT_TRUE(Tab("f")->isVisible());
+    EXPECT_TRUE(Tab("f")->isVisible()) << qPrintable(Layout());
     // The new single tab starts in the top left corner.
-    EXPECT_EQ(Tab("f")->pos(), QPoint(0, 0));
+    EXPECT_EQ(Tab("f")->pos(), QPoint(0, 0)) << qPrintable(Layout());
 }
 
 TEST(SwitchButton, TogglesByMouseAndSpaceAndShowsIt)
